When outlined text is drawn, each character is finished before the next one starts. The outline of a following letter is therefore blended over the fill of the letter before it, and a translucent outline becomes denser where two letters meet. Centred text is also placed by a width that can differ from the width it is drawn with, so it can sit off centre. A text should look like one piece: its whole outline below its whole fill, with even density, and Measure should use the same unhinted advances as Draw. Text without an outline keeps its pixels for the same start position, and DrawInBox keeps its result.

Today Draw walks over the text and calls _DrawChar for each byte. _DrawChar renders the glyph, blends its outline into the canvas, blends its fill over that, and returns the advance. Within one character the order is right, because the outline comes before the fill. Across characters it is wrong: when the second character starts, the fill of the first is already on the canvas, and the second character's outline goes on top of it.

The outline reaches one pixel beyond the glyph bitmap on every side, since its loops run from -1 to w and h inclusive. Letters that stand close together therefore touch each other's pixels easily. The damage is also lopsided: a letter loses part of its right edge to its successor, while its left edge stays clean because its own fill comes later than its predecessor's outline.

Here is an example with values. DrawCentred is called for the help text with a solid 0xE8F0FF paint and a black outline of alpha 0.7. Take a pixel in the last column of one letter with full coverage, and let the next letter begin with full coverage in the adjacent column. The fill gives the first pixel a blue value of 1.0. The next letter's outline then blends black over it at 0.7, which leaves 0.3. When all outlines come before all fills, that pixel keeps 1.0.

A second effect appears in the gap between letters. If an empty pixel lies within one pixel of full coverage in both neighbours, it receives the outline twice. With alpha 0.7, the first blend gives 0.7 and the second raises it to 0.7 + 0.3 * 0.7, which is 0.91. The outline should have the same density there as along the rest of the text, so the value I want is 0.7.

Simply running the existing loops twice, with every outline first and every fill second, would cure the first effect but not the second. The outline has to be computed for the text as a whole. For each canvas pixel I take the strongest coverage among itself and its eight neighbours over all characters, and I blend once with that value. For a single character this is the same rule as the present one, so one glyph on its own comes out as before.

The obstacle is FreeType's glyph slot. A face holds only one loaded glyph, and the next load overwrites its bitmap, so the characters cannot be collected by reference. RenderGlyph therefore copies the coverage, the canvas position and the advance into a PlacedGlyph. The copy steps through the bitmap by pitch, as the present code does, but stores the rows without padding. Rendering every character twice would avoid the copy, but it would do the FreeType work again and still need somewhere to merge the outlines.

For the fill I keep the current behaviour and blend each glyph separately, in text order. Merging the fills into one mask as well would be tempting, but it would change pixels that two neighbouring glyphs both cover partly: two separate blends of 0.5 give 0.75, whereas a maximum gives 0.5. Nothing is wrong with the fill of text without an outline, so for a given start position those pixels should stay as they are. The paint is still asked for the colour at the pixel centre in canvas coordinates, so gradients continue across letters.

The outline mask is as large as the clip box. For Draw that is the whole canvas, and for DrawInBox it is the character's cell. A tighter box around the text would save some memory, but it needs a union of glyph boxes and more edge cases. These pictures are made by a data builder and not by the running game, so one float per canvas pixel for each outlined text seems acceptable. A box with no width or height has to return before the allocation, because the present loops simply find no pixel inside such a clip and a negative size must not reach the vector.

_DrawChar keeps its signature, because the header declares it and DrawInBox depends on it. It becomes a thin user of the same two steps, with a vector of exactly one glyph. That avoids two versions of the outline rule. A squeezed character in a font cell still gets the same matrix, the same fractional offset and the same clip limits, and its outline and fill give the same pixels.

The second half of the problem is the width. Measure loads glyphs with FT_LOAD_DEFAULT, while drawing loads them with FT_LOAD_NO_HINTING. FreeType rounds hinted advances to whole pixels, but unhinted advances keep their fractions. The difference per letter is small, but it adds up over the text, and DrawCentred derives its start from this width. Treating the text as one piece only makes sense if it is measured with the advances it is drawn with.

For example, suppose eight characters each have an unhinted advance of 10.25 pixels, which hinting rounds to 10. Measure returns 80 today, so DrawCentred at x = 200 starts at 160. The pen ends at 242, so the middle of the text is at 201. With unhinted advances Measure returns 82, the start is 159 and the end is 241, which puts the middle at 200. The start is still rounded down to a whole pixel, so up to one pixel of offset can remain for other widths.

This does change results that callers can notice. Measure may return a fractional width where it returned a whole one, and centred captions may start at a different pixel, with or without an outline. I accept that, because the old position comes from a width that the drawing does not use. Using hinted advances for drawing instead would alter the spacing of all text and the return value of Draw, which is a much larger change for the same agreement.

Some edge cases need care. A space has an empty bitmap, so it contributes no coverage, but its advance still moves the pen. A character that fails to load is skipped and adds no advance, which matches the 0.0f that _DrawChar returns now. Empty text paints nothing and Draw returns 0. Glyphs partly outside the canvas are limited by intersecting their boxes with the clip, which selects the same pixels as the current inClip check. Coverage must still return 0 outside the bitmap, because the neighbour search probes past its edges.

A test should draw two closely spaced letters with an opaque fill and a contrasting outline, and check that pixels fully covered by the first letter keep the fill colour. With a translucent outline on a transparent canvas, it should also check that no pixel without fill has an alpha above the outline's own, apart from a small float tolerance. For the width, it should compare Measure with the return value of Draw for the same text, again with a small tolerance because the pen accumulates from x. Finally, DrawInBox deserves a comparison of its pixels before and after, since its result is supposed to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text with FreeType faces that are opened on first use and kept by file name
  * until the renderer is destroyed. Every public call except Error goes through _Face, which opens
- * the face if needed and sets it to the asked size. Drawing then ends in _DrawChar, which renders
- * one character and blends its coverage into the canvas. A face holds one size, one transform and
- * one loaded glyph at a time, so each method sets what it needs before loading and reads the
+ * the face if needed and sets it to the asked size. Drawing then has two steps: RenderGlyph copies
+ * each character's coverage out of the face, and PaintGlyphs blends the characters of one call into
+ * the canvas together, the outline below the fills. A face holds one size, one transform and one
+ * loaded glyph at a time, so each method sets what it needs before loading and reads or copies the
  * result before the next load.
  */
 #include "tools/DemoTextRenderer.h"
@@ -12,6 +13,48 @@
 #include FT_FREETYPE_H
 
 #include <vector>
+
+namespace
+{
+// Canvas pixels; right and bottom are exclusive.
+struct PixelBox
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// One rendered character and its place on the canvas. The pixels are a copy, because the next load
+// overwrites the face's glyph slot.
+struct PlacedGlyph
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    // How far the pen moves on after this character, in pixels.
+    float advance = 0.0f;
+    // One coverage byte per pixel, rows top-down without padding.
+    std::vector<unsigned char> pixels;
+
+    // The bitmap's box, grown by some pixels on each side and then cut to the clip box.
+    PixelBox Box(int32_t grow, const PixelBox& clip) const
+    {
+        return {std::max(left - grow, clip.left), std::max(top - grow, clip.top),
+                std::min(left + width + grow, clip.right), std::min(top + height + grow, clip.bottom)};
+    }
+    // The coverage of a canvas pixel, 0 to 1. Points outside the bitmap read as 0, which lets the
+    // outline probe past its edges.
+    float Coverage(int32_t x, int32_t y) const
+    {
+        if (x < left || y < top || x >= left + width || y >= top + height)
+            return 0.0f;
+        size_t row = static_cast<size_t>(y - top) * static_cast<size_t>(width);
+        return static_cast<float>(pixels[row + static_cast<size_t>(x - left)]) / 255.0f;
+    }
+};
+} // namespace
 
 // One cached font file. It is defined here and only declared in the header, which therefore needs
 // no FreeType types.
@@ -135,16 +178,19 @@
     // The cached face may still carry the squeeze of an earlier DrawInBox, and FreeType applies
     // that matrix to the advance too.
     FT_Set_Transform(face->face, nullptr, nullptr);
+    // Unhinted, as the drawing is: hinted advances are rounded to whole pixels, and over a long
+    // text the difference would push centred text off its centre.
     float width = 0.0f;
     for (unsigned char c : text)
-        if (FT_Load_Char(face->face, c, FT_LOAD_DEFAULT) == 0)
+        if (FT_Load_Char(face->face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0)
             width += static_cast<float>(face->face->glyph->advance.x) / 64.0f;
     return width;
 }
 
-float CDemoTextRenderer::_DrawChar(CDemoCanvas& canvas, Face* face, unsigned char character, float penX, float baseline,
-                                   float squeeze, const Paint& paint, const DemoColour& outline, int32_t clipLeft,
-                                   int32_t clipTop, int32_t clipRight, int32_t clipBottom)
+namespace
+{
+// Renders one character at the pen and copies it into glyph; false when it cannot be loaded.
+bool RenderGlyph(FT_Face face, unsigned char character, float penX, float baseline, float squeeze, PlacedGlyph& glyph)
 {
     // The matrix is 16.16 fixed point: a squeeze of 0.5 is 32768, and 0x10000 leaves the height
     // unchanged.
@@ -154,51 +200,90 @@
     // A pen at 10.25 gives whole 10 and an offset of 16 sixty-fourths. Since floor rounds down, a
     // pen at -0.25 gives -1 and 48, so the offset is never negative.
     FT_Vector delta{static_cast<FT_Pos>((penX - whole) * 64.0f), 0};
-    FT_Set_Transform(face->face, &matrix, &delta);
-    if (FT_Load_Char(face->face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
-        return 0.0f;
-    FT_GlyphSlot slot = face->face->glyph;
+    FT_Set_Transform(face, &matrix, &delta);
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    int32_t originX = static_cast<int32_t>(whole) + slot->bitmap_left;
+    glyph.left = static_cast<int32_t>(whole) + slot->bitmap_left;
     // bitmap_top counts upwards from the baseline while canvas rows count downwards: baseline 20
     // with bitmap_top 9 puts the first row at 11.
-    int32_t originY = static_cast<int32_t>(std::lround(baseline)) - slot->bitmap_top;
-    int32_t w = static_cast<int32_t>(bitmap.width);
-    int32_t h = static_cast<int32_t>(bitmap.rows);
-    // Points outside the bitmap read as 0, which lets the outline pass probe past its edges. Rows
-    // are stepped by pitch, as they may be padded beyond the width.
-    auto coverage = [&](int32_t x, int32_t y) -> float {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return 0.0f;
-        return static_cast<float>(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
+    glyph.top = static_cast<int32_t>(std::lround(baseline)) - slot->bitmap_top;
+    glyph.width = static_cast<int32_t>(bitmap.width);
+    glyph.height = static_cast<int32_t>(bitmap.rows);
+    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // Rows are stepped by pitch, as they may be padded beyond the width.
+    glyph.pixels.clear();
+    for (int32_t y = 0; y < glyph.height; ++y)
+    {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        glyph.pixels.insert(glyph.pixels.end(), row, row + glyph.width);
+    }
+    return true;
+}
+
+// The outline is all the glyphs together grown by one pixel: each pixel takes the strongest
+// coverage among itself and its eight neighbours in any glyph. It is blended once per pixel, so a
+// translucent outline is no denser where two characters meet.
+void OutlineGlyphs(CDemoCanvas& canvas, const std::vector<PlacedGlyph>& glyphs, const DemoColour& outline,
+                   const PixelBox& clip)
+{
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    size_t width = static_cast<size_t>(clip.right - clip.left);
+    std::vector<float> strongest(width * static_cast<size_t>(clip.bottom - clip.top), 0.0f);
+    auto at = [&](int32_t x, int32_t y) -> float& {
+        return strongest[static_cast<size_t>(y - clip.top) * width + static_cast<size_t>(x - clip.left)];
     };
-    auto inClip = [&](int32_t x, int32_t y) { return x >= clipLeft && x < clipRight && y >= clipTop && y < clipBottom; };
-    // The outline is the glyph grown by one pixel: each pixel takes the strongest coverage among
-    // itself and its eight neighbours. The loops therefore start at -1 and run to w and h
-    // inclusive. It must come before the fill, which is blended over it.
-    if (outline.a > 0.0f)
-        for (int32_t y = -1; y <= h; ++y)
-            for (int32_t x = -1; x <= w; ++x)
-            {
-                float c = 0.0f;
+    for (const PlacedGlyph& glyph : glyphs)
+    {
+        PixelBox box = glyph.Box(1, clip);
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
                 for (int32_t dy = -1; dy <= 1; ++dy)
                     for (int32_t dx = -1; dx <= 1; ++dx)
-                        c = std::max(c, coverage(x + dx, y + dy));
-                if (c > 0.0f && inClip(originX + x, originY + y))
-                    canvas.Blend(originX + x, originY + y, outline, c);
-            }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
+                        at(x, y) = std::max(at(x, y), glyph.Coverage(x + dx, y + dy));
+    }
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        for (int32_t x = clip.left; x < clip.right; ++x)
+            if (at(x, y) > 0.0f)
+                canvas.Blend(x, y, outline, at(x, y));
+}
+
+void FillGlyph(CDemoCanvas& canvas, const PlacedGlyph& glyph, const CDemoTextRenderer::Paint& paint, const PixelBox& clip)
+{
+    PixelBox box = glyph.Box(0, clip);
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
         {
-            float c = coverage(x, y);
-            int32_t px = originX + x;
-            int32_t py = originY + y;
+            float c = glyph.Coverage(x, y);
             // The paint is asked for the colour at the pixel's centre, in canvas coordinates, so a
             // gradient runs on across characters.
-            if (c > 0.0f && inClip(px, py))
-                canvas.Blend(px, py, paint({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f}), c);
+            if (c > 0.0f)
+                canvas.Blend(x, y, paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), c);
         }
-    return static_cast<float>(slot->advance.x) / 64.0f;
+}
+
+// The outline must come before every fill, as the fills are blended over it.
+void PaintGlyphs(CDemoCanvas& canvas, const std::vector<PlacedGlyph>& glyphs, const CDemoTextRenderer::Paint& paint,
+                 const DemoColour& outline, const PixelBox& clip)
+{
+    if (outline.a > 0.0f)
+        OutlineGlyphs(canvas, glyphs, outline, clip);
+    for (const PlacedGlyph& glyph : glyphs)
+        FillGlyph(canvas, glyph, paint, clip);
+}
+} // namespace
+
+float CDemoTextRenderer::_DrawChar(CDemoCanvas& canvas, Face* face, unsigned char character, float penX, float baseline,
+                                   float squeeze, const Paint& paint, const DemoColour& outline, int32_t clipLeft,
+                                   int32_t clipTop, int32_t clipRight, int32_t clipBottom)
+{
+    std::vector<PlacedGlyph> glyphs(1);
+    if (!RenderGlyph(face->face, character, penX, baseline, squeeze, glyphs[0]))
+        return 0.0f;
+    PaintGlyphs(canvas, glyphs, paint, outline, {clipLeft, clipTop, clipRight, clipBottom});
+    return glyphs[0].advance;
 }
 
 float CDemoTextRenderer::Draw(CDemoCanvas& canvas, const std::string& name, float size, float x, float baseline,
@@ -208,9 +293,19 @@
     if (!face)
         return 0.0f;
     float pen = x;
+    // The whole text is rendered before any of it is painted, so that no character's outline
+    // covers the fill of its neighbour.
+    std::vector<PlacedGlyph> glyphs;
     // Each byte is one character code; unsigned char keeps codes above 127 from turning negative.
     for (unsigned char c : text)
-        pen += _DrawChar(canvas, face, c, pen, baseline, 1.0f, paint, outline, 0, 0, canvas.Width(), canvas.Height());
+    {
+        PlacedGlyph glyph;
+        if (!RenderGlyph(face->face, c, pen, baseline, 1.0f, glyph))
+            continue;
+        pen += glyph.advance;
+        glyphs.push_back(std::move(glyph));
+    }
+    PaintGlyphs(canvas, glyphs, paint, outline, {0, 0, canvas.Width(), canvas.Height()});
     return pen - x;
 }
 
